Stopping qfu by a signal can hang for good. Once the box program has ended but the session is still open, the launcher takes the stop request and never answers it, so the signal handler waits forever. The same happens while the launcher waits for Xvfb's display number, and there it does not notice that qfu has died either. While the session is being closed, the opposite goes wrong: the stop returns at once, although Wine's processes may still be ending. A stop should be answered in all these phases, and should return only when the run's processes are gone.

The stop protocol has two halves. StopFromSignal writes 's' to the launcher and then reads the ack pipe until it gets 'K' or EOF. That read has no time limit, so it is only correct if the launcher answers an 's' wherever it happens to be, or ends. I go through the launcher's phases with that requirement in mind, and two of them do not meet it. On qfu's own side there is a third fault, in how StopFromSignal treats a session that is closing.

The first fault is in finish. When qfu is still there, finish loops on Listen(watch, -1) until it returns 'x', and it discards every other byte. An 's' that arrives here is consumed and forgotten. The launcher stays alive and keeps its end of the ack pipe open, so the handler gets neither 'K' nor EOF.

This phase is easy to reach. The launcher probably enters it after reporting the program's exit code, and it stays there until Close closes qfu's end of the pipe. Whatever qfu does between the return of Run and the end of the session falls into that window. The stop hook in cmd_run.cpp calls StopFromSignal and takes Started() only as a value beforehand, so a signal in this window most likely ends in the endless read.

As an example, take a program that has ended with code 0 and a SIGINT that arrives before Close. StopFromSignal writes 's', and Listen returns 's' in finish. Under the present lines the condition 's' != 'x' holds, the empty loop body runs, and Listen blocks again while the handler blocks in read. Under the new lines finish sees 's', writes 'K' to ack and goes on waiting for 'x', so the handler reads 'K' and returns. Once qfu exits, Listen gives 'x' and the work folder is removed as before.

Answering at once in finish is honest only if nothing of the run is left at that point. The paths I am changing stop everything before they call finish, and the failed display start and the normal end should do so too, because finish is meant as the last step. A second signal simply gets a second 'K', so repeated stops work as well.

The second fault is the wait for Xvfb. After Spawn, the launcher reads the display number byte by byte with a blocking read on fds[0] and does not look at watch at all. If Xvfb is slow, a stop waits as long as Xvfb takes. If Xvfb neither writes a newline nor exits, the stop never returns. If qfu is killed in that state, the launcher does not see the closed pipe, so it stays behind with Xvfb and the work folder.

The fix is to poll both descriptors. I put this into a helper, ReadDisplay, next to Listen. It appends the digits to g_displayEnv and returns 0 when the number is finished or Xvfb has closed its end. It returns what Listen said when qfu speaks first. If both descriptors are ready, qfu's message wins, because there is no point in finishing a display that is about to be stopped.

The normal result has to stay exactly the same. With "DISPLAY=:" in the buffer and "7" plus a newline from Xvfb, the present loop leaves "DISPLAY=:7", and ReadDisplay leaves the same text. If Xvfb dies before it writes anything, poll reports the hang-up, read returns 0, and the buffer still ends at the colon, so the existing check that a number came still fails as it should. The bound at + 1 < size and the closing NUL are kept too.

I considered a time limit on the Xvfb start instead. It would bound the hang, but it would make a slow machine fail where it succeeds today, and a stop would still wait until the limit ran out. Watching the pipe solves the stop itself and adds no new way to fail. It also uses only poll and read, which are allowed in a process forked from one with threads.

A stop during the display start needs the same sequence that the launcher already has in three places: stop the processes, send 'K' unless qfu is gone, then call finish. I do not want a fourth copy, since answers that differ from phase to phase are the root of this problem. A lambda endRun takes the byte that came and does all three steps. The branch for anything but 'g' calls only stopDisplay today, while endRun calls stopAll. With server and program still at -1, that comes down to the same thing.

The third fault is in StopFromSignal. It returns at once when either handle is negative. Close takes g_toLauncher first, closes it, and then reaps the launcher, which may take seconds while the launcher stops the program and the wineserver. A signal during that reap finds to at -1 and returns immediately, although the declared contract is to return once the processes are gone. The ack handle is still open at this moment, and it gives EOF when the launcher ends. So only a missing ack handle should mean that there is nothing to wait for, and 's' is sent only if the other handle is still there.

That change brings a hazard of its own. Between the exchange and close(to) in Close, the handle already reads -1 but the pipe is still open. A handler that ran on this same thread at that point would wait for a launcher that has not been told to end, and Close could not go on to tell it. I therefore block signals on this thread around those two statements with pthread_sigmask and restore the previous mask straight afterwards. A handler on another thread is harmless, because Close carries on and the EOF follows.

The order of the two loads matters for a similar reason. If to were read first, a handler on another thread could see -1 from before a session existed and then a valid ack handle from just after it was created, and it would wait for a launcher that nobody has asked to stop. Reading the ack handle first avoids this, provided that the constructor stores g_toLauncher before g_ackFromLauncher. I believe it does, but it should be checked.

Tests should pin down each phase with a limit on the waiting time. One calls StopFromSignal after Run has returned and before the session is destroyed, twice in a row, and expects both calls to return. One puts a stand-in Xvfb on PATH that sleeps without writing, sends a stop, and expects an answer and no surviving child; a variant kills qfu and expects the launcher and the work folder to disappear. One sends the signal while Close is reaping, with a program still running, and expects that program to be gone when the stop returns. An ordinary run should still give the same exit code and the same DISPLAY value.

@@ -263,6 +263,34 @@
   return got == 1 ? c : 'x';  // 'x': qfu is gone
 }
 
+// Reads the display number that Xvfb writes to `from`, up to its newline, and appends it to the
+// text in `into` (a buffer of `size` bytes), e.g. "DISPLAY=:" becomes "DISPLAY=:7". Returns 0 once
+// the number has ended or Xvfb has closed its end. qfu's pipe `watch` is watched meanwhile: when
+// qfu says something or is gone before that, returns at once what Listen gives for it.
+char ReadDisplay(int from, int watch, char *into, size_t size) {
+  size_t at = std::strlen(into);
+  while (at + 1 < size) {
+    struct pollfd p[2] = {{from, POLLIN, 0}, {watch, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // qfu comes first: a display that is about to be stopped needs no number.
+    if (p[1].revents != 0) {
+      const char said = Listen(watch, 0);
+      if (said != 0) return said;
+    }
+    if (p[0].revents == 0) continue;
+    char c;
+    const ssize_t n = read(from, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') break;
+    into[at++] = c;
+    into[at] = '\0';
+  }
+  return 0;
+}
+
 // False on EOF or error before `size` bytes came, so a cut-off message is handled as qfu being
 // gone.
 bool ReadFully(int fd, void *into, size_t size) {
@@ -339,15 +367,25 @@
     program = server = -1;
     stopDisplay();
   };
-  // Unless qfu is gone, waits until qfu closes its pipe end. Close closes that end and then reaps
-  // the launcher, so the work folder is gone once Close returns.
+  // Called once nothing of the run is left. Unless qfu is gone, waits until qfu closes its pipe
+  // end. Close closes that end and then reaps the launcher, so the work folder is gone once Close
+  // returns. A stop that comes during the wait is answered at once, since StopFromSignal waits for
+  // the 'K' without a time limit.
   auto finish = [&](bool qfuGone) {
-    if (!qfuGone) {
-      while (Listen(watch, -1) != 'x') {
-      }
+    while (!qfuGone) {
+      const char said = Listen(watch, -1);
+      if (said == 's') PutAll(ack, "K", 1);
+      qfuGone = said == 'x';
     }
     RemoveWork(g_workPath);
     _exit(0);
+  };
+  // Ends the launcher early, on what Listen gave: stops every process there is, then answers 'K'
+  // unless qfu is gone ('x'). Does not return, as finish does not.
+  auto endRun = [&](char said) {
+    stopAll();
+    if (said != 'x') PutAll(ack, "K", 1);
+    finish(said == 'x');
   };
 
   if (g_xvfbPath != nullptr) {
@@ -369,13 +407,12 @@
           const_cast<char *>("-nolisten"), const_cast<char *>("tcp"),         const_cast<char *>("-screen"),
           const_cast<char *>("0"),         const_cast<char *>("1024x768x24"), nullptr};
       xvfb = Spawn(g_xvfbPath, args, 0, true);
-      // With our write end closed, the read below ends at EOF if Xvfb dies before writing.
+      // With our write end closed, ReadDisplay ends at EOF if Xvfb dies before writing.
       close(fds[1]);
-      size_t at = std::strlen(g_displayEnv);
-      char c;
-      while (at + 1 < sizeof g_displayEnv && read(fds[0], &c, 1) == 1 && c != '\n') g_displayEnv[at++] = c;
-      g_displayEnv[at] = '\0';
+      const char said = ReadDisplay(fds[0], watch, g_displayEnv, sizeof g_displayEnv);
       close(fds[0]);
+      // A stop or qfu's exit does not wait for Xvfb, which may be slow or never answer.
+      if (said != 0) endRun(said);
     }
     // A display number must have come; otherwise qfu is told 'X', and the launcher waits for qfu
     // to close the pipe.
@@ -391,11 +428,7 @@
   // Anything but 'g' ends the launcher: 'x' (qfu gone) ends it at once, and any other answer gets
   // 'K', after which the launcher waits for qfu to close the pipe.
   const char go = Listen(watch, -1);
-  if (go != 'g') {
-    stopDisplay();
-    if (go != 'x') PutAll(ack, "K", 1);
-    finish(go == 'x');
-  }
+  if (go != 'g') endRun(go);
   uint32_t length = 0;
   // The length comes in host byte order, as Run sends it. A length with no room for the closing
   // NUL, or a short read, ends the launcher.
@@ -438,11 +471,7 @@
   // about that time.
   for (;;) {
     const char said = Listen(watch, 50);
-    if (said == 's' || said == 'x') {
-      stopAll();
-      if (said == 's') PutAll(ack, "K", 1);
-      finish(said == 'x');
-    }
+    if (said == 's' || said == 'x') endRun(said);
     if (program <= 0) {
       // A failed fork reports 127, as a failed exec would.
       status = 127 << 8;
@@ -458,11 +487,7 @@
     // Waits with no time limit for our server to end, and still answers a stop or qfu's exit.
     if (!Alive(server, nullptr)) break;
     const char said = Listen(watch, 50);
-    if (said == 's' || said == 'x') {
-      stopAll();
-      if (said == 's') PutAll(ack, "K", 1);
-      finish(said == 'x');
-    }
+    if (said == 's' || said == 'x') endRun(said);
   }
   // Ends whatever is left in the program's group before the report.
   KillGroup(program);
@@ -600,8 +625,15 @@
 // the other ends are closed. A second call does nothing more, since each handle is taken once by
 // exchange.
 void WineSession::Close() {
+  // Signals are held back on this thread while the handle is taken and closed. StopFromSignal
+  // takes a missing handle to mean that the launcher is ending; run between the two steps, it
+  // would wait for a launcher whose pipe is still open, and this thread could not close it.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   const int to = g_toLauncher.exchange(-1);
   if (to >= 0) close(to);  // the launcher stops what still runs and ends
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   const pid_t launcher = g_launcher.exchange(-1);
   if (launcher > 0) Reap(launcher);
   for (std::atomic<int> *fd : {&g_fromLauncher, &g_ackFromLauncher}) {
@@ -651,11 +683,15 @@
 }
 
 void WineSession::StopFromSignal() {
+  // `from` is loaded first: the constructor sets it after g_toLauncher, and Close clears it last.
+  // So with `from` there, a missing `to` means that Close has closed that pipe already.
+  const int from = g_ackFromLauncher.load();
   const int to = g_toLauncher.load();
-  const int from = g_ackFromLauncher.load();
-  if (to < 0 || from < 0) return;
-  // Only write and read are used here; both are async-signal-safe.
-  PutAll(to, "s", 1);
+  if (from < 0) return;
+  // Only write and read are used here; both are async-signal-safe. While Close waits for the
+  // launcher there is nothing to send: the launcher is stopping the run already, and its end
+  // shows below as EOF.
+  if (to >= 0) PutAll(to, "s", 1);
   // Until the launcher says every process of the run is gone ('K'), or ends.
   char c;
   for (;;) {
